The list tests aim the pointer at rows with the default 19-pixel pitch typed into each y. No press, hover or pointer-placed tooltip is checked in a list that was scrolled beforehand, and the drag threshold is tried only straight down. A list that ignored its scroll offset when looking up the row under the pointer could therefore pass these checks. Please cover row lookup, presses, hovering and the pointer's tooltip in scrolled lists, row lookup with taller rows, and the drag threshold sideways and diagonally. Keep the present checks.

The weak spot is how the tests put the pointer on a row. The disabled-row test presses at `1 * 19 + 5` and `3 * 19 + 5`, and the drag test presses at `19 + 5`. Each expression assumes a pitch of 19 and a scroll offset of zero. Those are the values at which a mistake in the conversion from pointer position to row is hardest to notice.

At offset zero, a lookup that forgets the offset gives the same row as a correct one. The press at y 24 is on row 1 and the press at y 62 is on row 3, whether or not the offset is added. Scrolled lists are the normal case for a list longer than its window, so this is where a wrong lookup would hurt: the user would click one entry and get another.

The row height has the same problem. The list has a setter for it, and the header says the pitch is the row height plus the gap, 18 + 1 by default. Nothing in these pointer checks would fail if the lookup divided by a fixed 19 instead of by `GetPitch()`.

The drag test has a narrower gap. It moves the pointer by 5 and then by 6 pixels, always along y. The list view's header states that the distance must be exceeded on one axis, but the test cannot tell that rule from a straight-line distance, and it would also pass if horizontal movement were ignored altogether.

I start with the fixture, because more typed-in sums would only repeat the weakness. `RowY` multiplies the row by the list's own `GetPitch()`, subtracts `GetScrollOffset()` and adds 5, which is the same distance into the row that the present presses use. It leaves out the top margin, since `MakeList` sets that margin to zero, and its comment says so. `PointAt` sends a move followed by a position refresh, because hovering is about a pointer that arrives on a row and then rests there.

A helper that computes its y from the list could hide an error if the getters and the lookup were wrong in the same way. For that reason the test of `RowAt` does not use `RowY`. It passes literal y values and literal expected rows, so the arithmetic is pinned independently, and the tests that use the helper then rest on it.

The cases of that lookup test are chosen so that a wrong formula gives a different row. With 18-pixel rows and an offset of 19, y 43 becomes 62 in the content, which is row 3; without the offset it would be row 2. With 24-pixel rows the pitch is 25, so y 70 is in row 2, whereas a fixed pitch of 19 would give row 3. In each case the point is inside the row's height and not in the one-pixel gap, because I do not want to claim what the gap belongs to. I also assert the scroll offset before the lookup, so that an offset that was not accepted shows up as its own failure.

A point below the content belongs to the same question. Two rows at the default pitch end at 38 pixels, so y 80 in a list 100 pixels high is on no row, and the header gives -1 as the answer for that.

For presses, I take ten rows scrolled by 38 pixels and press on row 4. `RowY` gives 76 - 38 + 5, which is 43. A handler that ignored the offset would take y 43 as row 2 and the expectation of 4 would fail. The present test has no press that separates the two readings. Row 3 is disabled in the same list, and pressing it at y 24 has to leave row 4 selected. That also shows that the enabled flag is looked up for the scrolled row and not for the row that would be at that height in an unscrolled list.

Hovering has two modes, and the header describes both. With `UI_LIST_SEPARATE_HOVER` set, the hovered row is kept apart from the selection; without the bit, moving over an enabled row selects it. The hover test sets the bit explicitly each way instead of relying on the default. It points at row 4 first and expects hover 4 with selection 0, then clears the bit and expects row 3 to become selected. Pointing at the disabled row 5 must then leave the selection at 3. All three rows are fully in view at an offset of 38, so scrolling a row into view should not come into play.

The tooltip needs a scrolled start as well. The new test scrolls first and only then puts the pointer on row 4. The list stands at y 10 and row 4 is drawn 38 pixels below its top, so the popup belongs at 48, and the row notification must carry 4. Checking both matters, because a popup at the right height could still have been announced for the wrong row. The frame delta of 1 is there so that the pointer counts as having rested long enough.

For the drag, I replace the single distance with a pair, `dx` and `dy`. Moves of (0, 5) and (0, 6) keep the two existing checks with the same expected results. The move (5, 5) is the telling one: its straight-line length is a little over 7, so a distance formula would start a drag, while the per-axis rule does not. The move (6, 0) shows that the horizontal axis can start a drag alone. The pointer stays on row 1 in all of these, since a press at y 24 plus at most 6 is 30. I put the cases without a drag first, and each case still makes its own list. Whether a finished drag leaves anything behind outside the list is the one point to check here; the release at the end of each pass should probably settle it.

I leave upward and leftward drags out. The header's rule speaks of the size of a move, so they probably behave the same, but an upward move of 6 from y 24 also leaves row 1, and that would mix a second question into a test about distance. Likewise I do not test a point in a partly scrolled row, because the header describes scrolling by whole rows.

The presses in the existing disabled-row test change to `RowY` too, with the same checks in the same order. For an unscrolled list at the default pitch it yields 24 and 62, exactly the values typed there now, and the trailing comments that named the row are no longer needed. The summary at the top of the file should also mention what the tests now cover.

@@ -1,6 +1,7 @@
-// Lists: offset limits and snapping, keyboard wrap on a first press only, disabled rows,
-// re-selecting the selected row, the row drag threshold, the text colours of style words, and
-// the row tooltip between the keyboard and a resting pointer.
+// Lists: offset limits and snapping, keyboard wrap on a first press only, disabled rows, the row
+// under the pointer in scrolled lists and with taller rows, hover kept apart from the selection,
+// re-selecting the selected row, the row drag threshold on both axes, the text colours of style
+// words, and the row tooltip between the keyboard and a resting pointer.
 #include "Client/UI/Input/UIInput.h"
 #include "Client/UI/Lists/UITableDataSource.h"
 #include "Client/UI/Lists/UITextList.h"
@@ -32,6 +33,19 @@
             list->AddRow(100 + i, L"row");
         list->Show();
         return list;
+    }
+    // A y inside a row, in list coordinates, at the list's present pitch and scroll offset
+    // (MakeList leaves no top margin).
+    static float RowY(const CUITextList* list, int row)
+    {
+        return float(row) * list->GetPitch() - list->GetScrollOffset() + 5.0f;
+    }
+    // The pointer arrives on a row and rests there.
+    static void PointAt(CUITextList* list, int row)
+    {
+        const float y = RowY(list, row);
+        Mouse(list, uiinput::KIND_MOVE, 20, y);
+        Mouse(list, uiinput::KIND_POSITION, 20, y);
     }
     static void Key(CUIElement* target, int action, bool bFirstPress)
     {
@@ -84,10 +98,57 @@
     list->SetSelection(0, 0, false);
     Key(list, 40, true);
     EXPECT_EQ(list->GetSelectedRow(), 2);
-    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, 1 * 19 + 5);  // row 1
+    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, RowY(list, 1));
     EXPECT_EQ(list->GetSelectedRow(), 2);
-    Mouse(list, uiinput::KIND_LEFT_UP, 20, 1 * 19 + 5);
-    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, 3 * 19 + 5);  // row 3
+    Mouse(list, uiinput::KIND_LEFT_UP, 20, RowY(list, 1));
+    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, RowY(list, 3));
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+}
+
+// Plain numbers instead of RowY(), so that the lookup is checked on its own.
+TEST_F(UIListViewTest, TheRowAtAPointFollowsTheScrollOffsetAndTheRowHeight)
+{
+    struct S_CASE {
+        float rowHeight, offset, y;
+        int32_t row;
+    };
+    const S_CASE cases[] = {{18, 0, 43, 2}, {18, 19, 43, 3}, {18, 38, 5, 2}, {24, 0, 70, 2}};
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowHeight << ", " << c.offset << ", " << c.y);
+        CUITextList* list = MakeList(10);
+        list->SetRowHeight(c.rowHeight);
+        list->SetScrollOffset(c.offset);
+        ASSERT_FLOAT_EQ(list->GetScrollOffset(), c.offset);
+        EXPECT_EQ(list->RowAt(CUIPoint(20, c.y)), c.row);
+    }
+    EXPECT_EQ(MakeList(2)->RowAt(CUIPoint(20, 80)), -1);  // below the last row
+}
+
+TEST_F(UIListViewTest, APressInAScrolledListTakesTheRowUnderThePointer)
+{
+    CUITextList* list = MakeList(10);
+    list->GetTextSource()->SetRowEnabled(3, false);
+    list->SetScrollOffset(38.0f);
+    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, RowY(list, 4));
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    Mouse(list, uiinput::KIND_LEFT_UP, 20, RowY(list, 4));
+    Mouse(list, uiinput::KIND_LEFT_DOWN, 20, RowY(list, 3));
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+}
+
+TEST_F(UIListViewTest, PointingAtARowSelectsItUnlessHoverIsKeptApart)
+{
+    CUITextList* list = MakeList(10);
+    list->GetTextSource()->SetRowEnabled(5, false);
+    list->SetScrollOffset(38.0f);
+    list->SetControlStateBits(UI_LIST_SEPARATE_HOVER, true);
+    PointAt(list, 4);
+    EXPECT_EQ(list->GetHoverRow(), 4);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    list->SetControlStateBits(UI_LIST_SEPARATE_HOVER, false);
+    PointAt(list, 3);
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+    PointAt(list, 5);  // disabled
     EXPECT_EQ(list->GetSelectedRow(), 3);
 }
 
@@ -112,8 +173,14 @@
 
 TEST_F(UIListViewTest, ARowDragStartsOnlyBeyondFivePixels)
 {
-    for (float move : {5.0f, 6.0f}) {
-        SCOPED_TRACE(move);
+    struct S_CASE {
+        float dx, dy;
+        bool dragged;
+    };
+    // Each axis counts by itself, so five pixels both ways are no drag yet.
+    const S_CASE cases[] = {{0, 5, false}, {5, 0, false}, {5, 5, false}, {0, 6, true}, {6, 0, true}};
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         CUITextList* list = MakeList(0);
         CDraggableSource source;
         source.AddRow(1, L"a");
@@ -123,11 +190,12 @@
         list->AddStyle(UI_STYLE_MOUSE_TARGET);  // as the owning window makes its lists
         list->SetNotifyCommand(11, 0x611);
         listener->events.clear();
-        Mouse(list, uiinput::KIND_LEFT_DOWN, 20, 19 + 5);
-        Mouse(list, uiinput::KIND_MOVE, 20, 19 + 5 + move);
-        EXPECT_EQ(listener->Count(0x611), move > 5.0f ? 1 : 0);
-        EXPECT_EQ(list->GetDraggedRow(), move > 5.0f ? 1 : -1);
-        Mouse(list, uiinput::KIND_LEFT_UP, 20, 19 + 5 + move);
+        const float y = RowY(list, 1);
+        Mouse(list, uiinput::KIND_LEFT_DOWN, 20, y);
+        Mouse(list, uiinput::KIND_MOVE, 20 + c.dx, y + c.dy);
+        EXPECT_EQ(listener->Count(0x611), c.dragged ? 1 : 0);
+        EXPECT_EQ(list->GetDraggedRow(), c.dragged ? 1 : -1);
+        Mouse(list, uiinput::KIND_LEFT_UP, 20 + c.dx, y + c.dy);
         CUIElement::ReleaseMouse();
         list->SetDataSource(nullptr);
         root->RemoveChild(list);
@@ -186,6 +254,24 @@
     list->Draw();
     EXPECT_FLOAT_EQ(services.lastX, 210.0f);
     EXPECT_FLOAT_EQ(services.lastY, 29.0f);
+}
+
+// In a list scrolled beforehand, the pointer's tooltip is that of the row under it and stands
+// where that row is drawn.
+TEST_F(UIListViewTest, ThePointersRowTooltipCountsTheScrollOffset)
+{
+    constexpr int32_t kRowEvent = 0x10777;
+    CUITextList* list = MakeList(10);
+    list->SetPopupKind(3);
+    list->SetNotifyCommand(0, kRowEvent);
+    list->SetScrollOffset(38.0f);
+    g_afFrameDelta[0] = 1.0f;  // the pointer has rested long enough for the tooltip
+    PointAt(list, 4);
+    ASSERT_EQ(CUIElement::GetTooltipElement(), list);
+    const S_TASK_MESSAGE* row = listener->Last(kRowEvent);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(4, int(row->anParam[0]));
+    EXPECT_FLOAT_EQ(services.lastY, 10.0f + 4 * 19.0f - 38.0f);
 }
 
 // Once the keyboard has moved the row tooltip, the pointer resting over another row (a position
